The QmTools cipher tests prove less than they state. The round-trip test claims every byte value at every position of the 24-value key cycle, but each value meets just one key. A missing terminator may lead to a read past the buffer instead of a failed check, and the "123" decrypt check passes even if qmDecrypt writes nothing.

Please make these tests cover every non-zero byte with every key, fail cleanly on a missing terminator or a byte written just behind it, and try tails of one to three characters. The file should also include the header for std::snprintf.

The round-trip test opens with a comment that promises every byte value but the terminator at every position of the 24-value key cycle. The text is a single run of the bytes 1 to 255, so byte value i sits at index i - 1 and nowhere else. The second comment in the same place says what really happens: the bytes go through the keys ten times and then through 15 of them again. That exercises each key, but it pairs each byte with one key only.

Byte 200 shows the gap. It stands at index 199, and 199 % 24 is 7, so it is only ever added to Key[7]. The sum of a signed byte and a key decides whether a group has a minus sign and how many zeros fill it, so the other 23 sums for that byte can take different forms. Today none of them is compared with the expected digits or read back.

The second weakness is the terminator. The digits buffer has exactly 4 * text.size() + 1 bytes, all set to 'x', and the test calls std::strlen on it. If qmEncrypt forgot the zero byte, strlen would run off the end of the vector. That is undefined behaviour and not a failed assertion. Building a std::string from back.data() has the same problem on the decrypt side, and so does EXPECT_STREQ on a one-char array.

The third weakness is in the incomplete-group test. The array empty starts as 'x', and qmEncrypt("", empty) turns it into a zero byte. The same array then goes to qmDecrypt("123", empty) without being reset. If qmDecrypt returned without writing anything, empty would still be the empty string and the check would pass. The assertion cannot notice the very fault it is there for.

All of this comes from handling raw buffers separately at each call, so I put that handling in one place. encryptText and decryptDigits each allocate a fresh buffer filled with 'x', two bytes longer than the result. takeResult then checks that the first of these two bytes has become zero and that the second is still 'x'. Both are read at fixed indices inside the buffer, so a missing terminator becomes an ordinary failure. The sizes follow the contract in the header, which asks for 4 * strlen(text) + 1 bytes for encryption and strlen(digits) / 4 + 1 for decryption, plus one spare byte.

I could keep strlen and simply put a zero byte at the end of a longer buffer. That would stop the overrun, but a terminator written one place too late would only show up as an odd length, and a write into the spare byte could pass unnoticed. Checking the two bytes separately says which of the two went wrong. The helpers use EXPECT_EQ because they return a string, and the ASSERT macros only work in functions that return void.

For the key coverage, repeating the run of 255 bytes is not enough. 255 leaves 15 when divided by 24, and 15 and 24 share the factor 3, so the start of the runs would only ever reach eight different keys. I append ten filler bytes after each run. A run is then 265 bytes long, which is 11 * 24 + 1, and the next run starts one key later. After 24 runs each byte value has met each key once in the runs, and the fillers only repeat 'a'.

With this text, byte 200 in run r stands at index 265 * r + 199 and meets Key[(7 + r) % 24]. In run 0 that is Key[7] as before, in run 1 it is index 464 and Key[8], and the 24 runs go once around the whole table. An outer loop with a separate encryption per shift would cover the same pairs, but it would push the whole comparison one level deeper for no gain. One long text also takes the key index through many more cycles in a single call.

The text grows from 255 to 6360 bytes, which matters for failure output. Comparing the decrypted text as one string would print both texts in full on a mismatch. I compare it byte by byte and name the index and the key, and I give the digit comparison the same message. back always has the length of text, because decryptDigits returns one byte per four digits and digits holds four per byte, so the loop stays inside both strings. The length that strlen used to confirm is now covered by the zero byte at the expected index together with the comparison of each group.

In the incomplete-group test, "hi" encrypts to eight characters, and the present code appends "12" only. The header says that a shorter tail is ignored, so tails of one, two and three characters must all give "hi". For the ten-character input with "12", the present array back has four chars, of which the last is never looked at. Under the new lines the buffer is also 10 / 4 + 2, so four bytes, but now 'h', 'i', zero and the untouched 'x' are all checked. For "123" alone the buffer is a new "xx", so a qmDecrypt that writes nothing leaves 'x' where zero is required and fails.

The test calls std::snprintf, which belongs to <cstdio>, yet the includes around <cstring> do not name that header. It probably compiles because another header, most likely the one of gtest, brings the declaration in. Since the strlen call goes away and is what <cstring> serves here, I put <cstdio> in its place.

The tests should still pass with the cipher as it stands, as long as it keeps the contract in its header. The expected digits keep coming from Key and "%04d", and the neighbouring check on the range of the keys already rules out sums that need five characters. No check gets weaker: the group comparison, the round trip, the empty text and the short input all remain, each with a stricter look at the end of the buffer. The names encryptText and decryptDigits also avoid the plain name encrypt, which POSIX systems declare as a function of their own.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +17,8 @@
 // with their size, so a zero byte inside the data does not end it. Expected text is put together
 // from getEncodingAlphabet(), so these tests hold for any order of the 64 characters. The cipher
 // tests work out the expected digits from the Key table and then feed the digits back through
-// qmDecrypt.
+// qmDecrypt. Both directions write into buffers with a spare byte at the end, which shows whether
+// the result ends where it should.
 std::string encode(const std::string& bytes) {
     return QmTools::qmEncodeData(reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
@@ -99,6 +100,30 @@
     EXPECT_EQ(QmTools::qmDecodeData("===="), "");
 }
 
+// The result in `buffer`, which was filled with 'x' and is two bytes longer than the result: the
+// first of these two must have become the terminator, and the second must still be 'x'. Both are
+// read at fixed places, so a missing terminator is a failed check and not a read past the end.
+std::string takeResult(const std::string& buffer) {
+    const std::size_t length = buffer.size() - 2;
+    EXPECT_EQ(int(buffer[length]), 0) << "no terminator after " << length << " characters";
+    EXPECT_EQ(buffer[length + 1], 'x') << "written past the terminator";
+    return buffer.substr(0, length);
+}
+
+// The digits of `text`, which must not contain a zero byte.
+std::string encryptText(const std::string& text) {
+    std::string buffer(4 * text.size() + 2, 'x');
+    QmTools::qmEncrypt(text.c_str(), &buffer[0]);
+    return takeResult(buffer);
+}
+
+// The bytes of all full groups in `digits`.
+std::string decryptDigits(const std::string& digits) {
+    std::string buffer(digits.size() / 4 + 2, 'x');
+    QmTools::qmDecrypt(digits.c_str(), &buffer[0]);
+    return takeResult(buffer);
+}
+
 // The cipher writes byte plus key with at least four places, and a larger sum is not cut. A signed
 // byte runs from -128 to 127, so a key outside these bounds could give five characters and shift
 // each group that qmDecrypt reads after it.
@@ -110,42 +135,40 @@
 }
 
 TEST(QmToolsCipherTest, EncryptWritesFourDigitsPerByteAndDecryptReadsThemBack) {
-    // Every byte value but the terminator, at every position of the 24-value key cycle and more.
+    // Every byte value but the terminator, at every position of the 24-value key cycle.
     std::string text;
-    // The 255 bytes go through the 24 keys ten times and then through 15 of them again.
-    for (int i = 1; i < 256; ++i) text += static_cast<char>(i);
-    // Filled with 'x' so that the terminator strlen finds was written by qmEncrypt and was not
-    // there before.
-    std::vector<char> digits(4 * text.size() + 1, 'x');
-    QmTools::qmEncrypt(text.c_str(), digits.data());
-    ASSERT_EQ(std::strlen(digits.data()), 4 * text.size());
+    for (int run = 0; run < 24; ++run) {
+        for (int i = 1; i < 256; ++i) text += static_cast<char>(i);
+        // Ten fillers make the run 265 = 11 * 24 + 1 bytes long, so the next run starts one key
+        // later and each byte value meets each key once.
+        text.append(10, 'a');
+    }
+    const std::string digits = encryptText(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char expected[8];
         // The byte counts as signed on every platform: 200 is -56 before the key is added. A minus
         // sign takes one of the four places, so -5 would be "-005".
         std::snprintf(expected, sizeof expected, "%04d",
                       static_cast<signed char>(text[i]) + Key[i % 24]);
-        ASSERT_EQ(std::string(digits.data() + 4 * i, 4), expected) << i;
-    }
-    std::vector<char> back(text.size() + 1, 'x');
-    QmTools::qmDecrypt(digits.data(), back.data());
-    EXPECT_EQ(std::string(back.data()), text);
+        ASSERT_EQ(digits.substr(4 * i, 4), expected) << "index " << i << ", key " << i % 24;
+    }
+    const std::string back = decryptDigits(digits);
+    // Compared byte by byte, so that a failure names one place and does not print both texts.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(int(back[i]), int(text[i])) << "index " << i << ", key " << i % 24;
+    }
 }
 
 TEST(QmToolsCipherTest, DecryptIgnoresAnIncompleteLastGroup) {
-    char digits[16];
-    QmTools::qmEncrypt("hi", digits);
-    // Ten characters: two full groups and half of a third.
-    std::string withTail = std::string(digits) + "12";
-    char back[4] = {'x', 'x', 'x', 'x'};
-    QmTools::qmDecrypt(withTail.c_str(), back);
-    EXPECT_STREQ(back, "hi");
-    // One char is enough for both results below, because nothing but the terminator is written.
-    char empty[1] = {'x'};
-    QmTools::qmEncrypt("", empty);
-    EXPECT_STREQ(empty, "");
-    QmTools::qmDecrypt("123", empty);
-    EXPECT_STREQ(empty, "");
+    const std::string digits = encryptText("hi");
+    // Nine to eleven characters: two full groups and one to three characters of a third.
+    for (const char* tail : {"1", "12", "123"}) {
+        EXPECT_EQ(decryptDigits(digits + tail), "hi") << tail;
+    }
+    // Nothing but the terminator is written for both results below. Each call has a buffer of its
+    // own, so the second cannot pass on the terminator that the first has left.
+    EXPECT_EQ(encryptText(""), "");
+    EXPECT_EQ(decryptDigits("123"), "");
 }
 
 TEST(QmToolsTextTest, CountsCodePointsAndDisplayWidth) {
